Give the window's tabs and its help keyboard shortcuts, and say why a greyed tab is unavailable. Today the frame ties the help to a button click only, and a tab that does not fit the graph is simply disabled without explanation. Wanted: F1 opens the help; Ctrl+Tab and Ctrl+Shift+Tab move to the next and previous tab that can be opened, wrapping around; each shown tab has its own Alt key along the digit row. Tooltips should name these keys. A disabled tab's tooltip should state what kind of graph it needs, and pressing its key should show that text.

The frame gives the user two things to press, the help button and the column of tabs, and both are wired for the mouse. `BuildFrame` connects `spSkinButton1Click` to `QPushButton::clicked` and to nothing else. `AddPage` hands the page and its caption to the page control and ignores the index it gets back. No shortcut is made in either place, so moving between analyses means leaving the keyboard, or at best walking the focus to a tab button.

The second gap is in `action`. It takes three flags from the report and passes them to `SetTabEnabled` for the planarity, spanning-tree and network pages. The result is a greyed button and no more. The reason is known precisely, because `TEnabledParts` documents `planarTab` and `ostovTab` as "not directed" and `webTab` as "a network", but the user never gets to read it. Once a key can ask for a disabled tab this matters more, since a key that does nothing looks broken.

Both gaps concern the same facts about a tab: how it is reached, and when it applies. I therefore keep them in one table, `kTabAccess`, with a row per tab holding its `TTabId`, its key, a pointer to the member of `TEnabledParts` that governs it, and the text saying what the graph must be. Tabs that apply to every graph leave the last two null. `AddPage` reads the key from the table, and `action` reads the condition and the text.

The obvious alternative is to leave the three `SetTabEnabled` calls and put a `setToolTip` call after each. That would spread the condition, its wording and the key over separate places that have to agree. With the table, `action` becomes one loop over `pages_`, and a future conditional tab needs only a row. The loop skips rows without a condition, so `SetTabEnabled` is still called for exactly the same three tabs, with the same flags.

Helper methods on `TForm1` would be another natural home, but they would need declarations in the class, and nothing here requires private state. The helpers only use the public interface of `PageControl`: `Count`, `CurrentIndex`, `Tab`, `IsTabVisible`, `IsTabEnabled`, `SetTabEnabled` and `SetCurrentIndex`. File-local functions in an unnamed namespace are enough, and the window's interface stays as it is.

For the direct keys I take the digit row from left to right with Alt: 1 to 9, then 0, then the minus key. That is eleven keys for eleven shown tabs. The print tab is hidden in the constructor, so it has no row and no key. The keys are fixed per tab rather than counted over the tabs that happen to be enabled. Otherwise the key for "Сеть" would depend on whether the graph is directed, and nobody could learn it.

Ctrl+Tab and Ctrl+Shift+Tab are handled by `StepTab`, which walks from the open index in one direction and stops at the first tab that is both visible and enabled. Suppose "Настройки" is open, at index 7 of twelve, and the graph is undirected and not a network. Ctrl+Tab tries index 8, the hidden print tab, then index 9, the disabled network tab, and opens index 10, "Параметры". From index 0, Ctrl+Shift+Tab computes (0 − 1 + 12) % 12 = 11 and opens the last tab. At most `count - 1` tabs are tried, so the loop ends even when no other tab can be opened, and in that case the open page stays.

A direct key goes through `OpenTab`. If the tab can be opened it calls `SetCurrentIndex`, which emits `CurrentChanged` when the page changes, so the existing connection runs `spSkinPageControl1Change` just as it does for any other page change. Pressing the key of the tab already open therefore causes no refresh. If the tab is disabled, the page does not change and the button's own tooltip appears at its lower left corner.

Here is a concrete case with a directed graph that is not a network. At present `action` calls `SetTabEnabled` with false for "Планарность", the button turns grey, and Alt+3 has no shortcut behind it. With the new code the same call is made and the button's tooltip becomes "Alt+3" followed by the line "Доступно только для неориентированного графа"; pressing Alt+3 shows that tooltip. When the graph becomes undirected again, the next `action` sets the tooltip back to "Alt+3" alone, because `ShowTabEnabled` sets the state and the hint together.

Auto-repeat needs care. Opening a tab refreshes its page, and a refresh that runs long processes window messages, so a held Ctrl+Tab could start one refresh inside another for as long as it is down. A held F1 would likewise ask for the help document again and again. `BindKey` therefore turns auto-repeat off, and one press means one action. Separate presses during a long refresh still behave like separate clicks on tabs, which is probably already possible while work runs, so I leave that alone.

The shortcuts use `QShortcut` with its default window context and the form as parent. They act wherever the focus is inside the window, do not fire in other windows such as dialogs, and are destroyed with the form. A shortcut is taken before the focused widget handles the key, which is why I avoid Ctrl+PageUp and Ctrl+PageDown: the item views on the pages use those themselves. It still has to be checked that no page claims F1 or one of the Alt keys, because Qt activates neither of two equal shortcuts.

The keys also have to be discoverable. Each shown tab names its own key in its tooltip from the moment the page is added, before the first refresh. The help button's tooltip names F1 and the two stepping keys, since those belong to no single tab. The key names come from the same `QKeySequence` values that are bound, in native form, so the text cannot drift from the behaviour.

One case deliberately keeps its present behaviour. If a change of the graph disables the tab that is currently open, `action` does not move to another page, today or afterwards. Ctrl+Tab starts from the current index whatever its state, so the user can leave such a page with one key. Adding a page now also involves a table row if its tab is to have a key, and the comment in `BuildPages` should say so. A page without a row still works; it just gets no key and no tooltip.

Tests should pin down the walk first: stepping over the hidden and the disabled tab, and wrapping at both ends. Next, the key of a disabled tab must leave `CurrentIndex` alone while the tab's tooltip carries the reason, and that reason must disappear once the graph qualifies. F1 should reach the host's `OpenDocument` exactly as `spSkinButton1Click` does when the help exists. A check that every page except the print page has a tooltip on its tab would catch a row forgotten in the table.

@@ -6,11 +6,18 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
+#include <QToolTip>
 #include <QUndoStack>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "app/form_internal.h"
 #include "app/graph_view.h"
@@ -35,6 +42,112 @@
 #include "render/qt_canvas.h"
 
 namespace uz::app {
+
+namespace {
+
+// --- The keys of the frame: the help and the tabs ---
+
+constexpr const char* kNeedsUndirected = "Доступно только для неориентированного графа";
+constexpr const char* kNeedsNetwork = "Доступно только для сети";
+
+// How a tab is reached from the keyboard and when it applies to the graph.
+struct TabAccess {
+  TTabId tab;
+  Qt::Key key;  // opens the tab together with Alt
+  // The part of the action that enables the tab and what the graph must be for it; both
+  // null for a tab that applies to every graph.
+  bool TEnabledParts::*enabled = nullptr;
+  const char* needs = nullptr;
+};
+
+// The shown tabs in the window's order, along the digit row of the keyboard. The keys stay
+// the same whichever tabs are enabled. The print tab is hidden and has no key.
+constexpr TabAccess kTabAccess[] = {
+    {TTabId::kMatrices, Qt::Key_1},
+    {TTabId::kRoutes, Qt::Key_2},
+    {TTabId::kPlanarity, Qt::Key_3, &TEnabledParts::planarTab, kNeedsUndirected},
+    {TTabId::kSpanningTrees, Qt::Key_4, &TEnabledParts::ostovTab, kNeedsUndirected},
+    {TTabId::kConnectivity, Qt::Key_5},
+    {TTabId::kFundamental, Qt::Key_6},
+    {TTabId::kTemplates, Qt::Key_7},
+    {TTabId::kSettings, Qt::Key_8},
+    {TTabId::kNetwork, Qt::Key_9, &TEnabledParts::webTab, kNeedsNetwork},
+    {TTabId::kParameters, Qt::Key_0},
+    {TTabId::kSets, Qt::Key_Minus},
+};
+
+// The row of `tab`, or null for a tab without a key.
+const TabAccess* AccessOf(TTabId tab) {
+  const TabAccess* found = std::find_if(std::begin(kTabAccess), std::end(kTabAccess),
+                                        [tab](const TabAccess& a) { return a.tab == tab; });
+  return found == std::end(kTabAccess) ? nullptr : found;
+}
+
+QKeySequence HelpKey() { return QKeySequence(Qt::Key_F1); }
+QKeySequence NextTabKey() { return QKeySequence(Qt::CTRL | Qt::Key_Tab); }
+QKeySequence PreviousTabKey() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab); }
+QKeySequence TabKey(const TabAccess& access) { return QKeySequence(Qt::ALT | access.key); }
+
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// The help button's hint: the keys that belong to no single tab.
+QString FrameKeysHint() {
+  return QStringLiteral("Помощь: %1\nСледующая вкладка: %2\nПредыдущая вкладка: %3")
+      .arg(KeyText(HelpKey()), KeyText(NextTabKey()), KeyText(PreviousTabKey()));
+}
+
+// A tab's hint: its key and, while the tab is disabled, what the graph must be.
+QString TabHint(const TabAccess& access, bool enabled) {
+  QString hint = KeyText(TabKey(access));
+  if (!enabled && access.needs) hint += QStringLiteral("\n") + Q(access.needs);
+  return hint;
+}
+
+// Enables or disables the tab `index`; its hint follows.
+void ShowTabEnabled(PageControl& tabs, int index, const TabAccess& access, bool enabled) {
+  tabs.SetTabEnabled(index, enabled);
+  tabs.Tab(index)->setToolTip(TabHint(access, enabled));
+}
+
+bool CanOpen(const PageControl& tabs, int index) {
+  return tabs.IsTabVisible(index) && tabs.IsTabEnabled(index);
+}
+
+// Opens the tab `index`; for a tab that cannot be opened its hint appears beside it instead,
+// so that the key is seen to be refused and why.
+void OpenTab(PageControl& tabs, int index) {
+  if (CanOpen(tabs, index)) {
+    QToolTip::hideText();
+    tabs.SetCurrentIndex(index);
+    return;
+  }
+  QToolButton* tab = tabs.Tab(index);
+  QToolTip::showText(tab->mapToGlobal(QPoint(0, tab->height())), tab->toolTip(), tab);
+}
+
+// Opens the nearest tab that can be opened after (`step` 1) or before (`step` -1) the open
+// one, going round at the ends; the open page stays when there is no other.
+void StepTab(PageControl& tabs, int step) {
+  const int count = tabs.Count();
+  int index = tabs.CurrentIndex();
+  for (int tried = 1; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (!CanOpen(tabs, index)) continue;
+    OpenTab(tabs, index);
+    return;
+  }
+}
+
+// Runs `handler` when `key` is pressed anywhere in `window`. A key held down counts once:
+// opening a tab may run a long refresh that processes messages, and the repeats would start
+// further refreshes inside it.
+void BindKey(QWidget* window, const QKeySequence& key, std::function<void()> handler) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(handler));
+}
+
+}  // namespace
 
 TForm1::TForm1(UiHost& host, const AppFolders& folders, QWidget* parent)
     : QWidget(parent), host_(host), folders_(folders) {
@@ -59,6 +172,8 @@
   tabs.SetCurrentIndex(tabs.IndexOf(&Page<SpanningTreesPage>()));
   connect(spSkinPageControl1, &PageControl::CurrentChanged, this,
           [this] { spSkinPageControl1Change(); });
+  BindKey(this, NextTabKey(), [this] { StepTab(*spSkinPageControl1, 1); });
+  BindKey(this, PreviousTabKey(), [this] { StepTab(*spSkinPageControl1, -1); });
   Page<SettingsPage>().ApplyCurrentSkin();
   FormCreate();
   // The graph undo starts from.
@@ -82,7 +197,9 @@
           [this](Qt::MouseButton b, int x, int y) { imgGraphMouseUp(b, x, y); });
   spSkinPanel1 = Place(new StatusPanel(this), "spSkinPanel1", 0, 363, 360, 50);
   spSkinButton1 = MakeButton(this, "spSkinButton1", QStringLiteral("Помощь"), 156, 415, 75, 16);
+  spSkinButton1->setToolTip(FrameKeysHint());
   connect(spSkinButton1, &QPushButton::clicked, this, [this] { spSkinButton1Click(); });
+  BindKey(this, HelpKey(), [this] { spSkinButton1Click(); });
   spSkinPageControl1 = Place(new PageControl(this), "spSkinPageControl1", 359, 0, 487, 430);
 }
 
@@ -133,7 +250,8 @@
 }
 
 void TForm1::BuildPages() {
-  // In the order of the tabs.
+  // In the order of the tabs. A tab gets its key, its hint and the condition that enables it
+  // from its row in `kTabAccess`.
   AddPage(new MatricesPage(*this));
   AddPage(new RoutesPage(*this));
   AddPage(new PlanarityPage(*this));
@@ -150,7 +268,12 @@
 
 void TForm1::AddPage(TabPage* page) {
   pages_.push_back(page);
-  spSkinPageControl1->AddPage(page, Q(uz::Tab(page->Tab()).caption));
+  const int index = spSkinPageControl1->AddPage(page, Q(uz::Tab(page->Tab()).caption));
+  if (const TabAccess* access = AccessOf(page->Tab())) {
+    // Every tab starts enabled; the first action tells which ones apply to the graph.
+    spSkinPageControl1->Tab(index)->setToolTip(TabHint(*access, true));
+    BindKey(this, TabKey(*access), [this, index] { OpenTab(*spSkinPageControl1, index); });
+  }
   for (ResultList* list : page->findChildren<ResultList*>()) {
     connect(list, &ResultList::Hovered, this,
             [this, list](QPoint at) { LBRouteMouseMove(list, at); });
@@ -266,9 +389,11 @@
   report_ = std::make_shared<TFullReport>(StartReport(*MainGraph, hold.control));
   const TEnabledParts& on = report_->action->enabled;
   PageControl& tabs = *spSkinPageControl1;
-  tabs.SetTabEnabled(tabs.IndexOf(&Page<PlanarityPage>()), on.planarTab);
-  tabs.SetTabEnabled(tabs.IndexOf(&Page<SpanningTreesPage>()), on.ostovTab);
-  tabs.SetTabEnabled(tabs.IndexOf(&Page<NetworkPage>()), on.webTab);
+  for (TabPage* page : pages_) {
+    const TabAccess* access = AccessOf(page->Tab());
+    if (!access || !access->enabled) continue;
+    ShowTabEnabled(tabs, tabs.IndexOf(page), *access, on.*(access->enabled));
+  }
   UpdateEdgeMenu();
   spSkinPanel1->ShowAction(*report_);
   for (TabPage* page : pages_) page->ShowAction(*report_);
